The registry tests leave several documented behaviours unchecked. They should also cover:
- values written over a value of another type
- value types that store nothing
- macros in value names and data
- the default that empty or unreadable data gives
- lists that are empty or have only unusable keys
- the logged top of a deeper chain of new keys
- the error for each value type that stores data
- direct creation of a key

An integer or Boolean value of the wrong size should no longer pass as 0. These entries change users' registries and guide the uninstaller, so a silent regression is costly. The program itself stays as it is.

The table of value types ends with two Time rows. "18:00:00" must give 0.75 and empty text must give 0.0, while the date row just above them uses "31.2.2001" to reach 0.0 through text that is not a date. So for times only the empty path to the default is pinned in those rows, and for dates only the unreadable one. The documentation of the conversions says that both paths end in the same default, so each kind can have the path it lacks.

I therefore add rows to the existing table instead of writing a separate conversion test. The two loops that follow already write each entry, read it back and compare type and content, so a new row gets the full round trip for one line. I could call TextToFloat and its siblings directly, but that would repeat values that are already in the table and would not show what reaches the registry. The new rows are an empty float, an empty date, an unreadable time, "False", an empty Boolean and the largest signed integer.

The check on the stored DWORD has a weak spot. In the REG_DWORD branch only AsDword(v) is compared with c.dword, while the REG_BINARY branch just below also requires a size of 8 bytes. AsDword gives 0 for a value that is not 4 bytes long, so every row that expects 0 would accept a value of the wrong length.

Take the new "BoolFalse" row. If the writer stored one zero byte with type REG_DWORD, the type check would pass, AsDword would return 0, and 0 is what the row expects, so the present comparison would be satisfied. With a size check in front of it, the same value fails with a size of 1 against 4. A correct 4-byte zero passes both. I put the size check in the branch and leave AsDword alone, because the branch for doubles already follows that pattern.

The test of type 0 and unknown types shows that "V" and "W" are not found after entries of type 0 and 7. That proves only that no new value appears. An entry of such a type could still clear or replace a value that is already there, and nothing in that test would notice. I store "before" under the name "Kept" and then write entries with the data "after" and the types 0, 7 and 255. Each call must return false, because the key exists, and the text must still read "before". The type 255 is the upper end of the uint8_t field.

Overwriting deserves its own case. Setup can run over an earlier installation, and a value may then change from text to a number. I write the text "a longer text", then the integer 5, then the float "2,5" and then text again, all under one name. After the second write the type must be REG_DWORD and the size exactly 4, so no remains of the longer text may survive. After the third it must be REG_BINARY with 8 bytes and the value 2.5. The decimal comma matches the user's settings that the tests already rely on.

CreateRegKey is declared for the rest of the program, but the key tests around the place where I add its case go through WriteRegItem. Its contract has three parts: it tells a new key from an existing one, it opens the key for reading and writing, and it leaves the handle empty on failure. I check the first part by calling it twice on the same sub-key with separate handles. For the second part I write a DWORD through the returned handle and read it back through the same handle, since a handle with too few rights would fail exactly there.

The failure part needs a key that cannot be created. The tests already use a component of 300 characters for that purpose, built in place in two of them. With two more users of the same name, I prefer one constant, kLongName, next to the base key. The two existing tests then build badKey from it, and the resulting text is identical, so their expectations are untouched. I do not check created after a failure, because its value in that case is not promised.

The list test before my macro case checks that "<AppName>" in a key is expanded, and it checks the stored "Path" value. Its value names and data contain no macros as far as the log and the "Path" check show, so an implementation that expanded only the key would probably get through. The records say that any of their texts may contain macros. I therefore use "<AppName> folder" as a value name and "<InstallDir>\Bin" as text data. With InstallDir set to C:\P and AppName set to Product, the value "Product folder" must hold C:\P\Bin.

Typed data adds a question of order: expansion must come before the conversion. With Version set to "42", an integer entry whose data is that macro must store 42. If the conversion ran on the raw macro text, it would give the default 0 instead. The date entry works in the same way with "7.3.2001" and the day count from EncodeDate. For these two I take the names from MacroName, so the test does not depend on my spelling. The "%NC%" escape gets one entry as well, whose result must be the literal "<AppName>".

ApplyRegItems returns true when the list had entries, and the tests around these additions expect only true. An empty list must give false. I say nothing about what the log holds in that case, because the interface does not promise it. A list whose only key has no HKEY root is different: it had an entry, so the result is true, but no key was created and the section must read "UnRegKeys=0".

The failure tests show "UnRegs.UnReg1Top=" with the base key, and there the base itself is missing beforehand. That would also hold if the log always named the direct parent of the created key. I create the base first and then write to Mid\Low\Leaf below it. The top must then be the Mid key, because it is the first one that was missing. The direct parent would be Low and the old answer would be the base, so the expected text separates the rule from both. This expectation rests on the meaning of "the chain's top" in the existing comment, and it is the one that I would look at first if it failed.

The existing error case covers one entry of type 1 inside a list. A writer with a separate branch for each type could forget the check in one of them. I loop over types 1 to 6 and call WriteRegItem directly with names from "Value1" to "Value6". For type 3 the message must be "Failed to set data for 'Value3'". Inside the loop I use ADD_FAILURE, not FAIL, so that one silent type does not hide the others. Types 0 and 7 on the same key must return true, since they have no value to fail on and a key that cannot be created counts as created.

All the keys that these cases create lie under the base key, so the fixture's clean-up should cover them without any change. The handles in the CreateRegKey case are owners that close at the end of the test body, before the clean-up runs. I leave out cases whose results the interface does not settle, such as integers beyond the signed range or a decimal point under Czech settings. Every existing check keeps its strength, and the only one that changes is the DWORD branch, which becomes stricter.

@@ -18,6 +18,8 @@
 
 const char kBase[] = "Software\\ParvaneTest\\Registry";
 const std::string kFullBase = std::string("HKEY_CURRENT_USER\\") + kBase;
+// A key name component longer than the registry allows: a key with it cannot be created.
+const std::string kLongName(300, 'k');
 
 struct RawValue {
   bool found = false;
@@ -107,6 +109,13 @@
       {"DateBad", "31.2.2001", 5, REG_BINARY, "", 0, 0.0},
       {"Time", "18:00:00", 6, REG_BINARY, "", 0, 0.75},
       {"TimeEmpty", "", 6, REG_BINARY, "", 0, 0.0},
+      // Empty and unreadable text give the same default.
+      {"FloatEmpty", "", 3, REG_BINARY, "", 0, 0.0},
+      {"BoolEmpty", "", 4, REG_DWORD, "", 0, 0},
+      {"DateEmpty", "", 5, REG_BINARY, "", 0, 0.0},
+      {"TimeBad", "x", 6, REG_BINARY, "", 0, 0.0},
+      {"BoolFalse", "False", 4, REG_DWORD, "", 0, 0},
+      {"IntMax", "2147483647", 2, REG_DWORD, "", 2147483647, 0},
   };
   for (const auto& c : cases) WriteRegItem(Item(key, c.name, c.data, c.type));
   for (const auto& c : cases) {
@@ -118,6 +127,7 @@
       EXPECT_EQ(std::string(v.bytes.c_str()), c.text);
     }
     if (c.regType == REG_DWORD) {
+      EXPECT_EQ(v.bytes.size(), 4u);  // AsDword gives 0 for any other size
       EXPECT_EQ(AsDword(v), c.dword);
     }
     if (c.regType == REG_BINARY) {
@@ -133,6 +143,36 @@
   EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, std::string(kBase) + "\\Only", "V").found);
   EXPECT_FALSE(WriteRegItem(Item(kFullBase + "\\Only", "W", "1", 7)));
   EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, std::string(kBase) + "\\Only", "W").found);
+
+  // A value that is there already stays as it was.
+  EXPECT_FALSE(WriteRegItem(Item(kFullBase + "\\Only", "Kept", "before", 1)));
+  for (const int type : {0, 7, 255}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(WriteRegItem(Item(kFullBase + "\\Only", "Kept", "after", static_cast<uint8_t>(type))));
+    EXPECT_EQ(systest::ReadStringValue(HKEY_CURRENT_USER, std::string(kBase) + "\\Only", "Kept"), "before");
+  }
+}
+
+TEST_F(RegistryTest, WritingAValueAgainReplacesItsTypeAndData) {
+  const std::string key = kFullBase + "\\Again";
+  const std::string subKey = std::string(kBase) + "\\Again";
+  EXPECT_TRUE(WriteRegItem(Item(key, "v", "a longer text", 1)));
+  EXPECT_EQ(systest::ReadStringValue(HKEY_CURRENT_USER, subKey, "v"), "a longer text");
+
+  EXPECT_FALSE(WriteRegItem(Item(key, "v", "5", 2)));
+  RawValue v = ReadRaw(HKEY_CURRENT_USER, subKey, "v");
+  EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(v.bytes.size(), 4u);
+  EXPECT_EQ(AsDword(v), 5u);
+
+  EXPECT_FALSE(WriteRegItem(Item(key, "v", "2,5", 3)));
+  v = ReadRaw(HKEY_CURRENT_USER, subKey, "v");
+  EXPECT_EQ(v.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(v.bytes.size(), 8u);
+  EXPECT_DOUBLE_EQ(AsDouble(v), 2.5);
+
+  EXPECT_FALSE(WriteRegItem(Item(key, "v", "end", 1)));
+  EXPECT_EQ(systest::ReadStringValue(HKEY_CURRENT_USER, subKey, "v"), "end");
 }
 
 TEST_F(RegistryTest, CreatedVersusExistingAndRootNames) {
@@ -155,6 +195,34 @@
   // Not a registry key at all: nothing happens.
   EXPECT_FALSE(WriteRegItem(Item(std::string(kBase) + "\\NoRoot", "v", "z", 1)));
   EXPECT_FALSE(systest::KeyExists(HKEY_CURRENT_USER, std::string(kBase) + "\\NoRoot"));
+}
+
+TEST_F(RegistryTest, CreateRegKeyTellsNewFromExistingAndOpensForReadingAndWriting) {
+  const std::string subKey = std::string(kBase) + "\\Made\\Deep";
+  TRegKeyHandle key;
+  bool created = false;
+  ASSERT_EQ(CreateRegKey(HKEY_CURRENT_USER, subKey, key, created), ERROR_SUCCESS);
+  EXPECT_TRUE(created);
+  ASSERT_TRUE(key.Valid());
+
+  const DWORD number = 7;
+  EXPECT_EQ(RegSetValueExA(key.Get(), "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                           sizeof number),
+            ERROR_SUCCESS);
+  DWORD back = 0, type = 0, size = sizeof back;
+  EXPECT_EQ(RegQueryValueExA(key.Get(), "n", nullptr, &type, reinterpret_cast<BYTE*>(&back), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(back, number);
+
+  TRegKeyHandle again;
+  ASSERT_EQ(CreateRegKey(HKEY_CURRENT_USER, subKey, again, created), ERROR_SUCCESS);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(again.Valid());
+
+  TRegKeyHandle none;
+  EXPECT_NE(CreateRegKey(HKEY_CURRENT_USER, std::string(kBase) + "\\" + kLongName, none, created),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(none.Valid());
 }
 
 TEST_F(RegistryTest, LogListsOnlyTheKeysThisListCreated) {
@@ -173,6 +241,47 @@
   EXPECT_EQ(systest::ReadStringValue(HKEY_CURRENT_USER, std::string(kBase) + "\\Product", "Path"), "C:\\P");
 }
 
+TEST_F(RegistryTest, MacrosAreExpandedInValueNamesAndData) {
+  macros_.Set(TMacro::InstallDir, "C:\\P");
+  macros_.Set(TMacro::AppName, "Product");
+  macros_.Set(TMacro::Version, "42");
+  macros_.Set(TMacro::InstallDate, "7.3.2001");
+  const std::string key = kFullBase + "\\Macros";
+  const std::string subKey = std::string(kBase) + "\\Macros";
+  TRegItems list;
+  list.Add(Item(key, "<AppName> folder", "<InstallDir>\\Bin", 1));
+  list.Add(Item(key, "Literal", "<%NC%AppName>", 1));
+  list.Add(Item(key, "Number", MacroName(TMacro::Version), 2));  // expanded, then converted
+  list.Add(Item(key, "Date", MacroName(TMacro::InstallDate), 5));
+  EXPECT_TRUE(ApplyRegItems(list, macros_, log_, "UnRegs"));
+
+  EXPECT_EQ(systest::ReadStringValue(HKEY_CURRENT_USER, subKey, "Product folder"), "C:\\P\\Bin");
+  EXPECT_EQ(systest::ReadStringValue(HKEY_CURRENT_USER, subKey, "Literal"), "<AppName>");
+  EXPECT_EQ(AsDword(ReadRaw(HKEY_CURRENT_USER, subKey, "Number")), 42u);
+  double date2001 = 0;
+  ASSERT_TRUE(EncodeDate(2001, 3, 7, date2001));
+  EXPECT_DOUBLE_EQ(AsDouble(ReadRaw(HKEY_CURRENT_USER, subKey, "Date")), date2001);
+}
+
+TEST_F(RegistryTest, TheResultTellsWhetherTheListHadEntries) {
+  TRegItems list;
+  EXPECT_FALSE(ApplyRegItems(list, macros_, log_, "UnRegs"));
+  // An entry that names no registry key is an entry all the same.
+  list.Add(Item("Software\\NoRoot", "x", "1", 1));
+  EXPECT_TRUE(ApplyRegItems(list, macros_, log_, "UnRegs"));
+  EXPECT_EQ(systest::LogSection(log_, "UnRegs"), "UnRegKeys=0");
+}
+
+TEST_F(RegistryTest, TheChainsTopIsTheFirstKeyThatWasMissing) {
+  ASSERT_TRUE(WriteRegItem(Item(kFullBase, "", "", 0)));
+  const std::string leaf = kFullBase + "\\Mid\\Low\\Leaf";
+  TRegItems list;
+  list.Add(Item(leaf, "v", "1", 1));
+  EXPECT_TRUE(ApplyRegItems(list, macros_, log_, "UnRegs"));
+  EXPECT_EQ(systest::LogSection(log_, "UnRegs"), "UnRegKeys=1|UnReg1Key=" + leaf);
+  EXPECT_EQ(systest::LogSection(log_, "UnDetails"), "UnRegs.UnReg1Top=" + kFullBase + "\\Mid");
+}
+
 TEST_F(RegistryTest, AListOfExistingKeysLogsZero) {
   ASSERT_TRUE(WriteRegItem(Item(kFullBase + "\\A", "", "", 0)));
   TRegItems list;
@@ -185,7 +294,7 @@
 TEST_F(RegistryTest, FailedWriteThrowsAfterTheCounterIsWritten) {
   // A key name component longer than the registry allows cannot be created, so its value
   // cannot be written.
-  const std::string badKey = kFullBase + "\\" + std::string(300, 'k');
+  const std::string badKey = kFullBase + "\\" + kLongName;
   TRegItems list;
   list.Add(Item(kFullBase + "\\First", "v", "1", 1));
   list.Add(Item(badKey, "Broken", "1", 1));
@@ -203,8 +312,25 @@
   EXPECT_EQ(systest::LogSection(log_, "UnDetails"), "UnRegs.UnReg1Top=" + kFullBase);
 }
 
+TEST_F(RegistryTest, EveryTypeThatStoresAValueFailsWithTheValuesName) {
+  const std::string badKey = kFullBase + "\\" + kLongName;
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    const std::string name = "Value" + std::to_string(type);
+    try {
+      WriteRegItem(Item(badKey, name, "1", static_cast<uint8_t>(type)));
+      ADD_FAILURE() << "no error";
+    } catch (const TSetupError& e) {
+      EXPECT_EQ(std::string(e.what()), "Failed to set data for '" + name + "'");
+    }
+  }
+  // The types without a value have nothing to fail on.
+  EXPECT_TRUE(WriteRegItem(Item(badKey, "V", "1", 0)));
+  EXPECT_TRUE(WriteRegItem(Item(badKey, "V", "1", 7)));
+}
+
 TEST_F(RegistryTest, AKeyThatCannotBeCreatedCountsAsCreated) {
-  const std::string badKey = kFullBase + "\\" + std::string(300, 'k');
+  const std::string badKey = kFullBase + "\\" + kLongName;
   TRegItems list;
   list.Add(Item(badKey, "", "", 0));  // key only: no value to fail on
   EXPECT_TRUE(ApplyRegItems(list, macros_, log_, "UnRegs"));
